The tests for the web-address helpers leave several mistakes undetected. A low version half that is read as unsigned would pass, and so would a help page that returns a fixed name, version, language or locale. A help id one off a known id, a program folder with a space or a non-ASCII letter, and an open request whose path contains the closing frame are not tried either. Please extend the tests to cover these cases, along with open commands that nearly match the expected prefix. The helpers behave correctly as they are, and the existing checks should stay.

These tests compare whole strings, which is the right method, but their inputs are too friendly. For each helper I can think of a plausible wrong implementation that satisfies the present checks. The work is therefore to choose inputs on which the right and the wrong implementation differ. The expected values have to follow from what the helpers promise, because the program itself does not change.

The version text shows this most clearly. The two present cases are 0x00010002 with 0x00030004, and 0xffff0002 with 0x80000000. Their low halves are 2, 4, 2 and 0, so no low half has its top bit set. A helper that sign-extends the high half but only masks the low half passes both. For 0x7fff8000 and 0xffffffff the correct text is "32767--32768--1--1", while that faulty helper gives "32767-32768--1-65535". This one input covers the largest positive half, the smallest negative half, and negative values in both positions of the second word. I also add the all-zero pair, which must give "0-0-0-0" and not an empty or shortened text.

The page table has a different weakness. Its rows are all built from one context, with version 1-0-0-1, language ko and locale 1042. A helper with any of these values written into a format string would still match. More rows with the same context cannot reveal that, so I need a second context in which every field differs. For id 1109 the new expectation is the updates page with locale=1031, app=Sample, version=2-3-4-5 and lang=de. An address with a fixed locale or language fails there.

I considered putting the context into each row of the existing table. That would make every row longer and hide the simple relation between an id and its address. A separate test keeps the table readable and gives a clear failure name. Its version comes from FormatUrlVersionText instead of a literal, because the context is meant to hold the web-link version text. The cWideString that owns this text is a named local variable, since the context stores only a pointer and a temporary string would leave it dangling.

The second context skips id 1110 on purpose. The product page has a program name in its path, and I do not want to claim whether that path follows the context or is fixed. The table already checks this page with the usual program name, and a comment in the new test says so. I also do not pin the address for an empty language tag, because whether the lang parameter is then left empty or omitted still has to be checked.

For ids without a page, the table has one row, 307, which is far from any valid id. A range comparison that reaches one id too far, or a page id whose neighbour is accepted as well, would not be noticed. FormatWebPageAddress is declared to give the null string for any id outside its known set, so the ids just outside that set are safe to pin. I add 1106, 1111, 1159, 1161, 1164, 1166, 39999 and 40001. They belong in the existing table because they use the same comparison with "<null>", and its loop already prints the id on failure. The comment above the table speaks of 307 alone, so it has to mention the neighbouring ids too.

The quick-start path is checked with one short ASCII folder per platform. Real program folders often contain spaces, and some contain letters outside ASCII. I add a folder with both to each branch, so that neither build loses the case. The expected text is the folder unchanged, followed by the same three path parts as before. I leave out a folder that ends in a separator, since the declared form does not say whether the separators would be merged.

For the open request, the interesting input is a path that itself contains the closing frame. The path is defined as what lies between the prefix and the last three characters. For the command [open("a")]b")] the result must therefore be a")]b. A parser that stops at the first closing frame would return a, yet it would pass both present successful cases. The accepted table also has a prefix in mixed case before a path with capitals and a space. This shows that ignoring case applies to the command word and does not alter the path. A path of one space shows that the text is not trimmed.

The present refusals include another command and an unclosed frame, but none where a small slip spoils an otherwise complete request. I add a leading space, a missing first quote and the word opens. Each of these commands is longer than ten characters, so the length rule cannot explain the refusal and only the prefix comparison can. They get their own test because the output string starts out null there. It must still be null after a refusal, whereas the existing loop starts from the text "unchanged" and cannot show this.

@@ -26,6 +26,10 @@
     EXPECT_EQ(Text(FormatUrlVersionText(0x00010002, 0x00030004)), u"1-2-3-4");
     // A half with its top bit set is negative.
     EXPECT_EQ(Text(FormatUrlVersionText(0xffff0002, 0x80000000)), u"-1-2--32768-0");
+    // The low halves are signed as well, and the largest positive half stays positive.
+    EXPECT_EQ(Text(FormatUrlVersionText(0x7fff8000, 0xffffffff)), u"32767--32768--1--1");
+    // Zero halves are written out.
+    EXPECT_EQ(Text(FormatUrlVersionText(0, 0)), u"0-0-0-0");
 }
 
 TEST(WebAddress, HelpPagesFollowTheirHosts)
@@ -37,7 +41,8 @@
     context.locale = 1042;
     const std::u16string maker(kMakerSite);
     // Only the updates page carries the locale and app parameters. The tutorial and manual pages
-    // add lang. Id 40000 goes to the second host, and 307 has no page, so it gives a null string.
+    // add lang. Id 40000 goes to the second host. 307 and the ids right beside the known ones have
+    // no page, so they give a null string.
     const struct {
         int32_t id;
         std::u16string address;
@@ -50,6 +55,10 @@
         {1165, maker + u"/docs/manual/quickstart/?name=Kestrawindle&version=1-0-0-1&lang=ko"},
         {40000, std::u16string(kFernwhistleSite) + u"/?name=Kestrawindle&version=1-0-0-1"},
         {307, u"<null>"},
+        {1106, u"<null>"}, {1111, u"<null>"},
+        {1159, u"<null>"}, {1161, u"<null>"},
+        {1164, u"<null>"}, {1166, u"<null>"},
+        {39999, u"<null>"}, {40001, u"<null>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(FormatWebPageAddress(c.id, context)), c.address) << c.id;
@@ -58,13 +67,38 @@
         EXPECT_NE(std::u16string(host).find(u".example"), std::u16string::npos);
 }
 
+TEST(WebAddress, HelpPagesTakeTheirValuesFromTheContext)
+{
+    // Every value differs from the test above, so an address with a fixed one fails here. The product
+    // page is left to that test, because its path holds a program name too.
+    const Container::cWideString version = FormatUrlVersionText(0x00020003, 0x00040005);
+    cWebPageContext context;
+    context.program = u"Sample";
+    context.version = version.GetText();
+    context.languageTag = u"de";
+    context.locale = 1031;
+    const std::u16string maker(kMakerSite);
+    const std::u16string query(u"/?name=Sample&version=2-3-4-5");
+    EXPECT_EQ(Text(FormatWebPageAddress(1107, context)), maker + u"/design" + query);
+    EXPECT_EQ(Text(FormatWebPageAddress(1108, context)), maker + u"/support" + query);
+    EXPECT_EQ(Text(FormatWebPageAddress(1109, context)),
+              maker + u"/updates.php?locale=1031&app=Sample&version=2-3-4-5&lang=de");
+    EXPECT_EQ(Text(FormatWebPageAddress(1160, context)), maker + u"/tutorial" + query + u"&lang=de");
+    EXPECT_EQ(Text(FormatWebPageAddress(1165, context)), maker + u"/docs/manual/quickstart" + query + u"&lang=de");
+    EXPECT_EQ(Text(FormatWebPageAddress(40000, context)), std::u16string(kFernwhistleSite) + query);
+}
+
 TEST(WebAddress, QuickStartGuideLiesInTheProgramFolder)
 {
 #ifdef _WIN32
     // The separator follows the platform, so each branch checks the form its own build produces.
+    // In both branches the second folder has a space and a letter outside ASCII, which stay as they are.
     EXPECT_EQ(Text(FormatQuickStartGuidePath(u"C:\\Apps")), u"C:\\Apps\\Docs\\QuickStartGuide\\index.html");
+    EXPECT_EQ(Text(FormatQuickStartGuidePath(u"D:\\My \u00dcbung")),
+              u"D:\\My \u00dcbung\\Docs\\QuickStartGuide\\index.html");
 #else
     EXPECT_EQ(Text(FormatQuickStartGuidePath(u"/apps")), u"/apps/Docs/QuickStartGuide/index.html");
+    EXPECT_EQ(Text(FormatQuickStartGuidePath(u"/my \u00dcbung")), u"/my \u00dcbung/Docs/QuickStartGuide/index.html");
 #endif
 }
 
@@ -77,6 +111,21 @@
     ASSERT_TRUE(ParseOpenRequest(u"[open(\"a\")]", path));
     EXPECT_EQ(Text(path), u"a");
 
+    // The path keeps its own case and its spaces. Only the last three characters are cut, so a closing
+    // frame inside the path belongs to the path.
+    const struct {
+        const char16_t* command;
+        const char16_t* expected;
+    } accepted[] = {
+        {u"[oPeN(\"D:\\My Pictures\\B.PNG\")]", u"D:\\My Pictures\\B.PNG"},
+        {u"[open(\" \")]", u" "},
+        {u"[open(\"a\")]b\")]", u"a\")]b"},
+    };
+    for (const auto& c : accepted) {
+        ASSERT_TRUE(ParseOpenRequest(c.command, path));
+        EXPECT_EQ(Text(path), c.expected);
+    }
+
     // An empty path, another command, an unclosed frame, an empty text and a null pointer are all
     // refused, and each leaves the output string as it was.
     for (const char16_t* refused : {u"[open(\"\")]", u"[print(\"C:\\x.png\")]", u"[open(", u"", (const char16_t*)nullptr}) {
@@ -86,4 +135,15 @@
     }
 }
 
+TEST(WebAddress, OpenRequestRefusesANearMiss)
+{
+    // A space before the bracket, a missing first quote and a longer command word each spoil the
+    // prefix. All three are long enough otherwise, and a null output string stays null.
+    for (const char16_t* refused : {u" [open(\"a\")]", u"[open(C:\\x.png\")]", u"[opens(\"C:\\x.png\")]"}) {
+        Container::cWideString kept;
+        EXPECT_FALSE(ParseOpenRequest(refused, kept));
+        EXPECT_EQ(Text(kept), u"<null>");
+    }
+}
+
 } // namespace
